The binding surface tests drag in one direction. New links are joined by pointer from a source row, and only the target end of a link is grabbed and moved. A user can just as well start on a target row, or take hold of the end at a source box, and a fault there would go unnoticed. Please cover joining from the target side, including a start on a target row that is already linked, and moving a link's source end to another source box or dropping it on empty space. The connection rule's table should also refuse a linked target row as the start and a source caption as the end.

The existing drag test grabs a link by taking its first line and pressing 3 pixels right of `first.Left`. That is the end at the target, and the drop goes onto row 4 of the target, which is row E. The refused drop just before it starts on row 0 of a source box and lands on target row 2. So the pointer path is exercised from the source side for rows and from the target side for link ends, and the two mirrored gestures have no drag of their own.

The table of connection cases has a similar gap. It accepts `{target, 2}` to `{s2, 1}`, so the rule is meant to work with the target row as the start. The refusal of a new link for a linked row, however, is stated only as `{s1, 0}` onto `{target, 1}`. If the rule looked for an existing link only when the target row was the one being dropped on, every case for new links would still pass, and a user could give target row 1 a second link by starting there.

I add that case the other way round, `{target, 1}` to `{s1, 0}`, and expect false. Next to it goes `{target, 2}` to `{s2, -3}`, also false. The table already refuses the target's caption as the end of a new link, and this is the same refusal for a source's caption. Row 2 is a good start for it, because the accepted case uses the same row and the same source box, so only the caption can be the reason for the refusal.

For the drags I need a point on the source end of a link. I could write the coordinate arithmetic again with `Right` in place of `Left`, but the source end is not always on line 0. A link with a vertical run has several lines, with the first at the target and the last at the source, while a straight link has one line that serves both ends. A small helper that takes `vbsTarget` or `vbsSource` keeps that choice in one place, and the existing drag can use it too.

With a single line from 210 to 490, the existing expression gives x = 213, and the helper gives the same 213 for `vbsTarget`, so the present test keeps its press point. For `vbsSource` it gives 487, 3 pixels inside the other end. The y coordinate is the middle of the chosen line in both cases. The helper reads the lines at each call, which matters because pressing a link probably selects it and changes its thickness.

The new test first drags target row 0 to row 0 of the second source box. It checks the boxes as well as the property texts: `Source()` must be the source box and `Target()` the target, with x and A as the rows. A link built with its ends in the order of the gesture would fail there. A second drag from the same target row to the first source box must then leave the count at 1.

The source end is moved twice. A drop in the links area, 10 pixels above its bottom, should change nothing, since the boxes have few rows and should end well above that point. The drop on row 2 of the first source box should then give r2 in that box, with A still as the target row. I also expect the expression and the colour 0x00C000 to survive. The move of a target end already keeps its expression, and a source end should be no different to the user.

I fetch the link from the list again after each drop on which the later checks depend, because a move may probably replace the link object. The count is asserted before each such access, so a lost link ends the test with a clear failure instead of an out-of-range read. These are test additions, and I expect them to hold with the surface as it is. The drags rely on its mouse handling, so they still have to be run.

@@ -51,6 +51,15 @@
     {
         const TRect r = ABox->RowRect(ARow);
         return ASurface->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // A point 3 pixels inside a link's end, on the screen. The first line is the one at the target
+    // and the last the one at the source; a straight link has one line for both.
+    static TPoint LinkEndPoint(TORVOSEVisualBindingSurface* ASurface, TORVOSEVisualBindingLink* ALink,
+                               TORVOSEVisualBindingSide ASide)
+    {
+        const bool atTarget = ASide == vbsTarget;
+        const TRect r = ALink->GetLines(atTarget ? 0 : ALink->LinesCount() - 1);
+        return ASurface->ClientToScreen(TPoint{atTarget ? r.Left + 3 : r.Right - 3, (r.Top + r.Bottom) / 2});
     }
     // The pointer is moved to the start before the press, so that the press hits AFrom. Six small
     // moves, each pumped, then let the surface follow the drag. Multiplying before dividing puts
@@ -200,6 +209,8 @@
         {"onto a linked target row", {s1, 0}, {target, 1}, false},
         {"source to source", {s1, 0}, {s2, 0}, false},
         {"within one box", {target, 0}, {target, 2}, false},
+        {"linked target row to a source row", {target, 1}, {s1, 0}, false},
+        {"target row to a source's caption", {target, 2}, {s2, -3}, false},
         {"onto a caption", {s1, 0}, {target, -3}, false},
         {"target end to a free row", {link, 0, targetEnd}, {target, 0}, true},
         {"target end to its own row", {link, 0, targetEnd}, {target, 1}, false},
@@ -288,9 +299,7 @@
     DragBy(RowPoint(surface, Source(surface, 0), 0), RowPoint(surface, target, 2));
     EXPECT_EQ(surface->Links()->Count(), 1);
     // The link's target end, grabbed near the target, onto row E.
-    const TRect first = link->GetLines(0);
-    DragBy(surface->ClientToScreen(TPoint{first.Left + 3, (first.Top + first.Bottom) / 2}),
-           RowPoint(surface, target, 4));
+    DragBy(LinkEndPoint(surface, link, vbsTarget), RowPoint(surface, target, 4));
     ASSERT_EQ(surface->Links()->Count(), 1);
     // Fetched from the list again, so that the test does not depend on the move keeping the same
     // link object.
@@ -310,5 +319,38 @@
     EXPECT_EQ(surface->Links()->Count(), 0);
 }
 
+TEST_F(ORVOSEVisualBindingSurfaceTest, DraggingFromTheTargetJoinsRowsAndMovesALinksSourceEnd)
+{
+    TORVOSEVisualBindingSurface* surface = MakeSurface();
+    TORVOSEVisualBindingObject* target = surface->Target();
+    // Started on the target, the link still has the source box as its source.
+    DragBy(RowPoint(surface, target, 0), RowPoint(surface, Source(surface, 1), 0));
+    ASSERT_EQ(surface->Links()->Count(), 1);
+    TORVOSEVisualBindingLink* link = surface->Links()->Items(0);
+    EXPECT_EQ(link->Source(), Source(surface, 1));
+    EXPECT_EQ(link->Target(), target);
+    EXPECT_EQ(link->SourceProperty(), u"x");
+    EXPECT_EQ(link->TargetProperty(), u"A");
+    link->SetExpression(u"Value + 1");
+    // From a row that is taken: nothing new.
+    DragBy(RowPoint(surface, target, 0), RowPoint(surface, Source(surface, 0), 1));
+    ASSERT_EQ(surface->Links()->Count(), 1);
+    // The source end dropped below the boxes, where there is nothing: the link stays.
+    const TRect area = surface->LinksArea();
+    DragBy(LinkEndPoint(surface, surface->Links()->Items(0), vbsSource),
+           surface->ClientToScreen(TPoint{(area.Left + area.Right) / 2, area.Bottom - 10}));
+    ASSERT_EQ(surface->Links()->Count(), 1);
+    EXPECT_EQ(surface->Links()->Items(0)->SourceProperty(), u"x");
+    // The source end onto a row of the other source box.
+    DragBy(LinkEndPoint(surface, surface->Links()->Items(0), vbsSource), RowPoint(surface, Source(surface, 0), 2));
+    ASSERT_EQ(surface->Links()->Count(), 1);
+    TORVOSEVisualBindingLink* moved = surface->Links()->Items(0);
+    EXPECT_EQ(moved->Source(), Source(surface, 0));
+    EXPECT_EQ(moved->SourceProperty(), u"r2");
+    EXPECT_EQ(moved->TargetProperty(), u"A");
+    EXPECT_EQ(moved->Expression(), u"Value + 1");
+    EXPECT_EQ(moved->LinkColor(), TColor(0x00C000));
+}
+
 } // namespace
 } // namespace v3
